On Linux, the dark-theme preference is read from the user's own GTK settings file alone. Many users never write that file, or have one without the dark-theme key, while an administrator or distribution sets the preference in a `gtk-3.0/settings.ini` under the system-wide XDG config directories. There we report no preference and leave the title bar alone, although the desktop has a default. When the user's own file does not hold the key, the system-wide files should be consulted in their usual order. The user's own setting must still win, and a settings file passed to the constructor must still be the only one read.

`appsUseLightTheme()` opens exactly one file, `m_settingsFile`, and returns `std::nullopt` as soon as that file cannot be opened. It returns the same thing when the loop reaches the end without finding `gtk-application-prefer-dark-theme`. For a host constructed without a path, that one file sits in the writable config location, so it is the user's own. A preference set for the whole machine is therefore invisible, and because the title-bar rule does nothing without a value, the window keeps whatever title bar the desktop draws.

The XDG scheme already defines where to look next: the directories in `XDG_CONFIG_DIRS`, normally `/etc/xdg`, after the user's directory. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the existing matches in that order, with the user's location first. I prefer it to splitting the environment variable by hand, since `defaultSettingsFile()` already relies on `QStandardPaths` for the same location type. The relative path is then needed in two places, so I put it in one constant, `kSettingsPath`, to keep the two lookups from drifting apart.

The fallback has to work per key and not per file. A user's settings file often exists only to set a font or an icon theme, and stopping at the first file that exists would still hide the system-wide preference in that case. The search therefore moves on whenever a file lacks the key or cannot be opened. It stops at the first file that has the key.

That rule requires telling apart two cases which currently both come out as `std::nullopt`: the key is absent, or the key is present with a value we do not understand. The existing comment says that the first matching line decides even when its value is unreadable, and I want to keep that meaning across files. So I split the work. A helper, `darkThemeValue()`, returns the raw value of the key in one file, or none when there is no such line. `appsUseLightTheme()` chooses the files and interprets the value. If a user has written `maybe`, the answer stays `std::nullopt`, and a system file does not silently replace the user's line.

A path given to the constructor needs care. The tests construct `LinuxPlatformHost(path)` and compare the result, including a case with no file, and that result must not depend on what the test machine has under `/etc/xdg`. The constructor stores only the resolved path, so I compare `m_settingsFile` with `defaultSettingsFile()` and consult the wider list only when they are equal. A separate flag would need a new member in the class declaration, which is more than this needs. The one consequence is that passing the default path explicitly behaves like passing nothing, which seems right because it names the same file.

Take a user with no settings file and a system file in `/etc/xdg/gtk-3.0` that has `gtk-application-prefer-dark-theme=1` under `[Settings]`. Today the open fails and the result is `std::nullopt`, so the title bar is left alone. With the fallback, `locateAll` yields the system file, the helper returns `1`, and the result is 0, which means dark. If the user's file has the same key set to `0`, the result is 1 both now and afterwards, because that file comes first and already answers.

The conversion itself does not change: `1` and `true` still give 0, `0` and `false` still give 1, and the value is still trimmed and lowercased before the comparison. Files are still opened on each call, so a changed system-wide setting also shows at the next question. The cost is at most a few small reads more when the user's file does not answer. The comment at the top of the file speaks of a single INI file, so it has to describe the new order.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories before constructing a default host. It should pin down four cases: no user file, a user file without the key, a user value that contradicts the system one, and an unreadable user value that still gives none. A fifth check should pass an explicit path to a file without the key while a system file holds it, and expect none.

@@ -1,8 +1,8 @@
 /*
- * Reads the dark-theme wish from an INI file and marks X11 windows with the theme variant for
- * their title bar. The file is read afresh on each call, so a changed setting shows at the next
- * question. What cannot be found out gives no value, and a window that cannot be marked is left as
- * it is.
+ * Reads the dark-theme wish from the GTK settings files, the user's own before the system-wide
+ * ones, and marks X11 windows with the theme variant for their title bar. The files are read afresh
+ * on each call, so a changed setting shows at the next question. What cannot be found out gives no
+ * value, and a window that cannot be marked is left as it is.
  */
 #include "platform/linux_platform_host.h"
 
@@ -21,13 +21,18 @@
 LinuxPlatformHost::LinuxPlatformHost(QString settingsFile)
     : m_settingsFile(settingsFile.isEmpty() ? defaultSettingsFile() : std::move(settingsFile)) {}
 
+// Where a settings file lies below each of the config directories.
+static constexpr QLatin1String kSettingsPath("gtk-3.0/settings.ini");
+
 QString LinuxPlatformHost::defaultSettingsFile() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath(QStringLiteral("gtk-3.0/settings.ini"));
+        .filePath(kSettingsPath);
 }
 
-std::optional<int> LinuxPlatformHost::appsUseLightTheme() const {
-    QFile file(m_settingsFile);
+// The dark-theme value as one settings file writes it, in lower case; none when the file cannot be
+// read or does not hold the key.
+static std::optional<QString> darkThemeValue(const QString& settingsFile) {
+    QFile file(settingsFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return std::nullopt;
     }
@@ -46,16 +51,33 @@
             line.left(equals).trimmed() != QLatin1String("gtk-application-prefer-dark-theme")) {
             continue;
         }
-        const QString value = line.mid(equals + 1).trimmed().toLower();
-        if (value == QLatin1String("1") || value == QLatin1String("true")) {
+        return line.mid(equals + 1).trimmed().toLower();
+    }
+    return std::nullopt;
+}
+
+std::optional<int> LinuxPlatformHost::appsUseLightTheme() const {
+    // The user's file comes first in the list, the system-wide ones follow. A file of the caller's
+    // own choice is asked alone.
+    const QStringList files =
+        m_settingsFile == defaultSettingsFile()
+            ? QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kSettingsPath)
+            : QStringList{m_settingsFile};
+    for (const QString& file : files) {
+        const std::optional<QString> value = darkThemeValue(file);
+        if (!value) {
+            continue;
+        }
+        if (*value == QLatin1String("1") || *value == QLatin1String("true")) {
             // The sense turns round here: the file says whether dark is preferred, the result
             // whether light is.
             return 0;
         }
-        if (value == QLatin1String("0") || value == QLatin1String("false")) {
+        if (*value == QLatin1String("0") || *value == QLatin1String("false")) {
             return 1;
         }
-        // The first matching line decides, even when its value is unreadable.
+        // The first matching line of the first file that has one decides, even when its value is
+        // unreadable.
         return std::nullopt;
     }
     return std::nullopt;
